Two of the Word layout tests can pass without having tested what they claim. The check that an edit moves the pages also holds when the edit is refused. The PDF comparison accepts a paragraph that is missing from the PDF if Information gives a page outside 1 to 3. It also does not compare the text box's page with Information, or notice its label on a second page, and it ignores failures of pdftotext and pdfinfo. These situations should fail the tests, with the existing checks kept, so that a pass really means that layout and PDF agree.

The first weak spot is the edit at the start of the document. The test selects position 0, calls Driver.Type with a carriage return and then expects page 2 to start at paragraph 50, with paragraph 50 on page 2 and paragraph 49 on page 1. The comment there says that paragraph 50 still opens page 2 after the edit and only its content changes. So these three expectations hold equally for the unedited document. The return value of Type is dropped, and the driver reports a refused edit through exactly that value, so a refusal passes unnoticed.

Two things close this gap. Asserting the result of Type makes a refusal fail at once, and there is no point in going on without the edit, so ASSERT_TRUE fits better than EXPECT_TRUE. I also want to pin how far the start of page 2 moves. With marks included, P1 to P9 take 3 positions each and P10 to P49 take 4, so P50 starts at 27 + 160 = 187. The new mark adds one position, and P49 with its 4 positions goes over to page 2, so page 2 must then start at 184.

That number separates the two states, which the paragraph index cannot do. If the edit does nothing, start(2) stays at 187, and the present comparison with paraStart(50) is still true because both sides are 187. Comparing with the earlier value plus 1 minus 4 fails in that case. I could compare the text of paragraph 50 instead, but that would rest on how Range.Text renders the mark, while positions are what this test already compares.

The second weak spot is the PDF loop. For each chosen paragraph it reads the page from Information and then checks, for k from 1 to 3, that the presence of the word on page k equals k == page. If page is not 1, 2 or 3, the right side is false for every k. A paragraph that is absent from the PDF makes the left side false as well, so all three comparisons succeed. Suppose Information gives 4 for paragraph 120 and the export drops P120: the loop passes today. The value -1, which Information gives while the document is not laid out, has the same effect. Requiring page to lie between 1 and 3 makes both inputs fail, whatever the PDF contains.

The label has a related problem. The test's comment promises that text boxes also appear on the page Information reports, but the label is only searched for in pages[1]. A label drawn on pages 2 and 3 would pass, and nothing ties page 2 to what Information says about paragraph 60, the anchor. The same question applies to a paragraph's word and to the label, so I put it into one local lambda that takes the paragraph number and the text. Calling it with 60 and "(LABEL)" covers the label, and I keep the existing search on page 2 because it also fixes the expected page independently.

The tool status matters less, but it belongs to the same problem. Each pdftotext call overwrites status and nobody reads it, and the same holds for pdfinfo. Since RunCommand returns stderr together with stdout, an error message lands in pages as if it were page text, and the failure surfaces only as missing paragraphs, if at all. Checking status right after each extraction names the page and prints the tool's output. I stop there with ASSERT_EQ, because comparing against a failed extraction tells nothing. For pdfinfo an EXPECT_EQ is enough, as the page count check follows immediately.

I keep the line end in the searched word, since it stops P1 from matching P10 or P12. I also do not demand that a paragraph fills its whole line in the extracted text: the label sits beside paragraph 60, and pdftotext may put both on one line. The seven chosen paragraphs stay as they are, since they already cover both sides of each page break.

These are changes to the tests alone, and they expect nothing new of the program beyond what the comments and the driver's contract already state. What should be pinned down is the move from 187 to 184, a valid page for every compared paragraph, and a label that appears on its anchor's page alone. The failure messages should carry the paragraph, the page and the text, because the lambda serves several calls and the line number no longer tells them apart.

@@ -193,10 +193,16 @@
     EXPECT_EQ(ErrorOf([&] { start(0); }), "Value out of range.");
 
     // A change moves the pages when next asked.
+    // With their marks P1 to P9 take 3 positions each and P10 to P49 take 4, so P50 starts at 187.
+    const int before = start(2);
+    EXPECT_EQ(before, 9 * 3 + 40 * 4);
     Driver.Select(doc, 0, 0);
     // The new empty first paragraph pushes the rest down one line. Paragraph 50 still opens page
-    // 2, but it is now the former P49.
-    Driver.Type(doc, "\r");
+    // 2, but it is now the former P49. The paragraph numbers would be the same after a refused
+    // edit, so the edit must have gone in.
+    ASSERT_TRUE(Driver.Type(doc, "\r"));
+    // The new mark adds one position, and the four of P49 now belong to page 2.
+    EXPECT_EQ(start(2), before + 1 - 4);
     EXPECT_EQ(start(2), paraStart(50));
     EXPECT_EQ(Info(ParagraphRange(&doc, 50).get(), 3), 2);
     EXPECT_EQ(Info(ParagraphRange(&doc, 49).get(), 3), 1);
@@ -263,20 +269,31 @@
     EXPECT_EQ(status, 0) << out;
     std::vector<std::string> pages;
     // Extracts one page at a time, so pages[k - 1] holds the text of page k alone.
-    for (int page = 1; page <= 3; ++page)
+    for (int page = 1; page <= 3; ++page) {
         pages.push_back(omtest::RunCommand("pdftotext -f " + std::to_string(page) + " -l " +
                                                std::to_string(page) + " '" + pdf + "' -",
                                            status));
+        // After a failure the entry holds the tool's message instead of the page's text.
+        ASSERT_EQ(status, 0) << "page " << page << ": " << pages.back();
+    }
+    // Expects text on the page that Information reports for paragraph p, and on no other.
+    const auto expectOnPageOf = [&](int p, const std::string& text) {
+        const int page = static_cast<int>(Info(ParagraphRange(&doc, p).get(), 3));
+        // A page outside the file equals no k below, so text missing from the PDF would pass.
+        EXPECT_GE(page, 1) << p << " " << text;
+        EXPECT_LE(page, 3) << p << " " << text;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(pages[k - 1].find(text) != std::string::npos, k == page)
+                << p << " " << k << " " << text;
+    };
     // Covers both sides of each page break (49 and 50, 98 and 99), plus the first, a middle and
-    // the last paragraph.
-    for (int p : {1, 49, 50, 60, 98, 99, 120}) {
-        const int page = static_cast<int>(Info(ParagraphRange(&doc, p).get(), 3));
-        // The line end keeps P1 from matching P10 or P12.
-        const std::string word = "P" + std::to_string(p) + "\n";
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(pages[k - 1].find(word) != std::string::npos, k == page) << p << " " << k;
-    }
+    // the last paragraph. The line end keeps P1 from matching P10 or P12.
+    for (int p : {1, 49, 50, 60, 98, 99, 120})
+        expectOnPageOf(p, "P" + std::to_string(p) + "\n");
+    // The text box goes with its anchor, paragraph 60.
+    expectOnPageOf(60, "(LABEL)");
     EXPECT_NE(pages[1].find("(LABEL)"), std::string::npos) << pages[1];
     out = omtest::RunCommand("pdfinfo '" + pdf + "'", status);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Pages:           3\n"), std::string::npos) << out;
 }
